A page that calls `dialog.open` can choose the filters, ask for a directory and allow several files, but it has no say in the dialog's title or in the folder it starts in. People therefore see a generic title and must find their way to the right folder themselves.

Please accept two more options. `title` is the text for the title bar. `startIn` is an absolute path or one of `desktop`, `documents`, `downloads`, `music`, `pictures` and `videos`. A path that has since disappeared should still open nearby. Calls without these options must behave as before.

The `dialog.open` branch turns the first argument into `opts` and uses the keys `filters`, `directory` and `multiple`. The calls to `QFileDialog` get nothing else from the page. `getExistingDirectory` receives `window_` alone, and both open-file calls receive two empty `QString()` values where Qt takes the caption and the starting directory. A `title` sent by a page is silently dropped today, and so is any hint about the folder.

Qt already has parameters for both, so the work lies in reading the options and deciding what a starting folder may look like. The title is simple: `opts.value("title").toString()` is empty when the key is missing, and an empty caption is exactly what the calls pass now. The folder needs more care, because the page and the native side do not know the same things about the disk.

A page can know an absolute path, for instance one that an earlier `dialog.open` returned. It cannot know where the user's pictures or downloads are, since those folders can be moved or carry a translated name. I therefore let `startIn` be either an absolute path or a short name that `QStandardPaths::writableLocation` resolves here. The web's own file pickers have an option of the same name with the same six folder words, so page authors meet nothing new. Two separate options, one for names and one for paths, would only raise the question of which one wins.

Take a page that sends `directory: true`, `title: "Choose a folder"` and `startIn: "downloads"`. Under the present lines the call is `getExistingDirectory(window_)`, so both texts are lost. Under the new lines `known_folder` maps the name to the download location, `dialog_start` checks it, and the dialog is asked to open there with the caption "Choose a folder".

A stored path may be stale by the time it is used. Suppose `startIn` is `/data/trip/photos/a.png` and `photos` has been deleted while `/data/trip` remains. Today the dialog gets an empty directory whatever the page sends. With the change, `dialog_start` finds that the file is missing, moves to `/data/trip/photos`, finds that missing too, and stops at `/data/trip`. Handing the dead path straight to Qt would leave the outcome to Qt and the platform's dialog, and I prefer one rule that I can state. The same walk helps when a named folder was never created, because the dialog then starts in its nearest existing parent.

That walk has to end in every case. The root directory is its own parent, so the loop also stops when `info.path()` equals `info.filePath()`. This matters on systems with drive letters, where the root of a removed drive does not exist either. A loop that only waited for `exists()` would then hang the window's thread. When even the root is missing, the function returns an empty string and Qt chooses the folder as it does now.

I ignore relative paths. Resolving one would depend on the directory the program was started from, which differs between a terminal and a desktop launcher, so the same page would behave differently for no visible reason. The check with `QDir::isAbsolutePath` also covers the empty string and a misspelt folder name such as `Pictures` with a capital letter. Those calls fall back to Qt's own choice. I do not turn them into errors, because a wrong hint about the folder is no reason to keep someone from picking a file.

An existing file is also a sensible value for `startIn`. For the open-file dialogs I pass the whole path, since Qt takes a file name there as the initial selection. A directory dialog cannot select a file, so in that case `dialog_start` returns the folder that contains it. This is why the function needs to know which dialog is meant, and why I read `directory` once, before the start is computed, and reuse it in the `if`.

The handling of the result does not have to change. The three calls still fill `chosen` in the same way, `directory` still takes precedence over `multiple`, and the filters are still joined with `;;`. The page's bridge script passes the arguments of `dialog.open` through as they are, so the new keys reach this branch without any work on the page side. No new operation name is involved either, which means that the existing permission for `dialog.open` covers the new options.

A test can switch Qt to its non-native dialogs, call `dialog.open` from the main page, and look up the modal `QFileDialog` from a timer. It should pin down the window title, the starting directory for a temporary folder, and the fallback to the parent after a subfolder is removed. It should also cover a file path combined with `directory: true`, and a relative path, which must give the same start as no option at all. Each case can then reject the dialog, which leaves `chosen` empty.

@@ -11,10 +11,13 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -158,6 +161,40 @@
   return v;
 }
 
+// The folders a page may ask for by name, since it cannot know where they are on this machine. The
+// names are those that the web's own file pickers take as "startIn". Empty for any other name.
+QString known_folder(const QString& name) {
+  static constexpr std::pair<const char*, QStandardPaths::StandardLocation> kFolders[] = {
+      {"desktop", QStandardPaths::DesktopLocation},
+      {"documents", QStandardPaths::DocumentsLocation},
+      {"downloads", QStandardPaths::DownloadLocation},
+      {"music", QStandardPaths::MusicLocation},
+      {"pictures", QStandardPaths::PicturesLocation},
+      {"videos", QStandardPaths::MoviesLocation},
+  };
+  for (const auto& [known, location] : kFolders) {
+    if (name == QLatin1String(known)) return QStandardPaths::writableLocation(location);
+  }
+  return QString();
+}
+
+// Where a file dialog starts, given the page's "startIn": a folder name from above or an absolute
+// path. An empty result leaves the choice to Qt.
+QString dialog_start(const QString& start_in, bool directory) {
+  QString path = known_folder(start_in);
+  if (path.isEmpty()) path = start_in;
+  // A relative path would depend on the directory the program was started from, so it is ignored.
+  if (!QDir::isAbsolutePath(path)) return QString();
+  QFileInfo info(QDir::cleanPath(path));
+  // A path kept from an earlier choice may be gone by now; its nearest existing parent is used
+  // then. The root is its own parent, which ends the walk even when the root is missing too, as
+  // with a removed drive.
+  while (!info.exists() && info.path() != info.filePath()) info.setFile(info.path());
+  if (!info.exists()) return QString();
+  // Qt selects a file named here, but a dialog for directories needs the folder around it.
+  return directory && !info.isDir() ? info.absolutePath() : info.filePath();
+}
+
 // An empty list gives an empty array, not null; callers that want null for "nothing" test for that
 // first.
 json::Value texts(const std::vector<std::string>& list) {
@@ -233,6 +270,10 @@
     ok(links.empty() ? json::Value() : texts(links));
   } else if (op == "dialog.open") {
     QVariantMap opts = args.isEmpty() ? QVariantMap() : args[0].toMap();
+    const bool directory = opts.value("directory").toBool();
+    // Both are empty when the page leaves them out; Qt then uses its own title and folder.
+    const QString title = opts.value("title").toString();
+    const QString start = dialog_start(opts.value("startIn").toString(), directory);
     QStringList filters;
     // A filter named "Images" with the extensions png and jpg becomes "Images (*.png *.jpg)".
     // Several filters are later joined with ";;", the separator Qt's file dialogs expect.
@@ -244,15 +285,15 @@
     }
     std::vector<std::string> chosen;
     // A directory request takes precedence over "multiple" in the choice of dialog.
-    if (opts.value("directory").toBool()) {
-      QString dir = QFileDialog::getExistingDirectory(window_);
+    if (directory) {
+      QString dir = QFileDialog::getExistingDirectory(window_, title, start);
       if (!dir.isEmpty()) chosen.push_back(dir.toStdString());
     } else if (opts.value("multiple").toBool()) {
-      for (const QString& f : QFileDialog::getOpenFileNames(window_, QString(), QString(), filters.join(";;"))) {
+      for (const QString& f : QFileDialog::getOpenFileNames(window_, title, start, filters.join(";;"))) {
         chosen.push_back(f.toStdString());
       }
     } else {
-      QString f = QFileDialog::getOpenFileName(window_, QString(), QString(), filters.join(";;"));
+      QString f = QFileDialog::getOpenFileName(window_, title, start, filters.join(";;"));
       if (!f.isEmpty()) chosen.push_back(f.toStdString());
     }
     // A cancelled dialog answers null. With "multiple" the answer is an array even for a single
